Several list tests in this file read a list back by hand. They chase head and next, compare a few fields, and then ask for size, tail or emptiness one by one. The steps are repeated with small differences, and they check different amounts: after a failed allocation, for instance, the surviving nest's radius is never looked at.

Please remove this duplication, so that those tests state the records they expect and get the same thorough check. No existing check may be lost, and a failure should still point at the test line and the record concerned.

The tests for AddNest, the nest places, clearing, failed appends and the block storage all end the same way: they read a list back and compare it with what was put in. Each of them spells out that reading in its own form. One follows head and next through named references, one counts along in a range loop, and one asks for empty on two lists and compares begin with end on only one of them.

The repetition costs more than length, because each hand-written version picks its own subset of checks. In the failed allocation test, the place list is checked for size, tail, x and a null next pointer, but not for index or y. The nest list in the same test is checked only for size and a null next pointer. The test is meant to show that a failed append leaves the list as it was, so it should look at the whole record.

The cause is that the file has no way to say "this list holds these records". OwnedList offers size, empty, head, tail and iteration, and its records are plain structs without an equality operator. A test author therefore has to assemble the comparison from those parts each time, and naturally stops when the assertion at hand looks good enough.

I want one function that takes a list and the expected records, walks the list once, and answers whether they match. It is a template over the record type, because NestPlaceList and NestList are both OwnedList instances and the block storage test uses a third record type. Only the conversion of a record into comparable values depends on the type, so that part becomes a small overloaded function, RowOf, with one overload per record.

For the values I use a vector of doubles, called Row. The coordinates and the radius are doubles already, and an index of eight bits or an int id converts to double exactly, so equality means the same as it does in the present field comparisons. GoogleTest can also print such a vector without any help. Adding operator== to TNest and TNestPlace would be the obvious alternative, but that changes the program's header for the sake of tests, and comparing the next pointer would make no sense there anyway.

The function returns an AssertionResult instead of containing EXPECT_EQ calls. With assertions inside it, a failure would be reported at a line in the shared function, and a test that calls it several times would not show which call went wrong. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message carries the position of the record together with its actual and expected values. This also lets a test choose ASSERT_TRUE where later lines depend on the outcome.

During the walk I keep a pointer that starts at head and moves along next, and I compare it with the address that iteration delivers. The two can only differ if iteration and the links disagree, which the present tests cover by using one route in one test and the other route in another. After the loop, that pointer must be null, the number of visited records must equal the expected number, and tail must be the last record visited.

The empty list needs no special case. With no expected rows, size must be zero and empty must be true. Entering the loop body at all is a failure, because the position already equals the expected count, and this covers the present comparison of begin with end. Head and tail must then both be null. The clearing test gets this for both lists in both rounds, whereas today only the place list has its iterators compared. I add the round number to the message, since the second round clears lists that are already empty.

The test for the first nest shows the gain most clearly. It appends index 7, position (3.5, -2.0) and radius 1.2 twice. Today, eight field comparisons and three pointer checks establish that the first record is 1, 0, 0, 1.2 and the second is 7, 3.5, -2.0, 1.2. Under the new form the two rows {1, 0, 0, 1.2} and {7, 3.5, -2.0, 1.2} stand side by side in a single call, and size and tail are checked as well.

The failed append test shows the difference in strength. The surviving nest was made with radius 1.5 at the centre, so its row is {1, 0, 0, 1.5}. Suppose a failing append overwrote that radius with 1.0, the value passed to the append that throws. The present lines would accept this, because size is still 1 and next is still null. The new comparison reports record 0 with both rows. The place is compared as {1, 1.0, 2.0}, and after the successful append the list must hold that row followed by {2, 3.0, 4.0}.

For the 300 places, I build the expected rows in the same loop that appends them. Place 256 then expects {0, 128, -64} and place 300 expects {44, 150, -75}, which are the values that the present assertions compute from the running counter. The comment about the index wrapping and the exact binary coordinates stays with the expectation, because it explains why equality is safe. The second loop and its counter are no longer needed, and the check that 300 records were seen moves into the comparison of counts.

The block storage test also checks something the shared function does not know about, namely that the address returned by Emplace is still the address of the record later. I keep a short loop for that and let the shared function take over size, ids and tail. Its result has to be asserted with ASSERT_TRUE first, because the loop indexes made by position and relies on the walk having exactly as many records as were made. The separate tail check is not lost: tail is the last record visited, and the loop ties that record to the last entry of made.

This test's record type is declared well below the shared template, so its RowOf overload is also declared after the template. That is fine in C++, because the call depends on the template parameter and argument-dependent lookup finds the overload in the record's own namespace when the template is instantiated. I place the overload directly after the struct, where someone changing its fields will see it.

No expectation here needs new behaviour from the program. Emplace links each record behind the previous one, sets its next pointer to null and updates tail and size together, and Clear resets head, tail and size. AddNest documents that the first nest lies at (0, 0) with number 1, so the stricter rows follow from what the lists already promise. The tests keep their names, and the messages about a cleared list starting again and about appending afterwards remain attached to their checks.

@@ -17,6 +17,58 @@
 
 namespace sampling {
 namespace {
+
+// The fields of a record apart from its link, in the order of their declaration, as numbers that
+// can be compared and printed together.
+using Row = std::vector<double>;
+
+Row RowOf(const TNestPlace& place) {
+  return {static_cast<double>(place.index), place.x, place.y};
+}
+
+Row RowOf(const TNest& nest) {
+  return {static_cast<double>(nest.index), nest.x, nest.y, nest.r};
+}
+
+// Succeeds when `list` holds exactly the `expected` rows, from the first record to the last. The
+// walk also checks that size, empty, head, tail, the next pointers and iteration agree with one
+// another, so that a test need not ask for them one by one.
+template <typename Record>
+::testing::AssertionResult HoldsRecords(const OwnedList<Record>& list,
+                                        const std::vector<Row>& expected) {
+  if (list.size() != expected.size() || list.empty() != expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "size() is " << list.size() << " and empty() is " << list.empty() << ", expected "
+           << expected.size() << " records";
+  }
+  const Record* linked = list.head();  // where head and the next pointers lead
+  const Record* last = nullptr;
+  std::size_t position = 0;
+  for (const Record& record : list) {
+    if (position == expected.size()) {
+      return ::testing::AssertionFailure() << "iteration goes on after " << position << " records";
+    }
+    if (&record != linked) {
+      return ::testing::AssertionFailure()
+             << "head and next do not lead to record " << position << " of the iteration";
+    }
+    if (RowOf(record) != expected[position]) {
+      return ::testing::AssertionFailure()
+             << "record " << position << " holds " << ::testing::PrintToString(RowOf(record))
+             << ", expected " << ::testing::PrintToString(expected[position]);
+    }
+    last = &record;
+    linked = record.next;
+    ++position;
+  }
+  if (position != expected.size() || linked != nullptr) {
+    return ::testing::AssertionFailure() << "iteration ends after " << position << " records";
+  }
+  if (list.tail() != last) {
+    return ::testing::AssertionFailure() << "tail() is not the last record of the iteration";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Radii 0 and -1 show that an empty list is answered before any radius is compared.
 TEST(Overlaps, EmptyNestsOverlapEverything) {
@@ -68,37 +120,20 @@
   // position: the first keeps only the radius, the second keeps everything.
   AddNest(nests, 7, 3.5, -2.0, 1.2);
   AddNest(nests, 7, 3.5, -2.0, 1.2);
-  ASSERT_NE(nests.head(), nullptr);
-  const TNest& first = *nests.head();
-  EXPECT_EQ(first.index, 1);
-  EXPECT_EQ(first.x, 0.0);
-  EXPECT_EQ(first.y, 0.0);
-  EXPECT_EQ(first.r, 1.2);
-  ASSERT_NE(first.next, nullptr);
-  const TNest& second = *first.next;
-  EXPECT_EQ(second.index, 7);
-  EXPECT_EQ(second.x, 3.5);
-  EXPECT_EQ(second.y, -2.0);
-  EXPECT_EQ(second.r, 1.2);
-  EXPECT_EQ(second.next, nullptr);
+  EXPECT_TRUE(HoldsRecords(nests, {{1, 0, 0, 1.2}, {7, 3.5, -2.0, 1.2}}));
 }
 
 TEST(NestPlaces, KeepInsertionOrderAndIndexModulo256) {
   NestPlaceList places;
+  std::vector<Row> expected;
   for (int i = 1; i <= 300; ++i) {
     AddNestPlace(places, i, i * 0.5, -i * 0.25);
-  }
-  int i = 0;
-  for (const TNestPlace& place : places) {
-    ++i;
-    EXPECT_EQ(place.x, i * 0.5);
-    EXPECT_EQ(place.y, -i * 0.25);
     // The index wraps while the coordinates follow the full count: place 256 has index 0 and place
     // 300 has index 44. Multiples of 0.5 and 0.25 are exact in binary, so the coordinates can be
     // compared for equality.
-    EXPECT_EQ(place.index, i % 256);
-  }
-  EXPECT_EQ(i, 300);
+    expected.push_back({static_cast<double>(i % 256), i * 0.5, -i * 0.25});
+  }
+  EXPECT_TRUE(HoldsRecords(places, expected));
 }
 
 TEST(Clear, EmptiesTheListAndCanBeRepeated) {
@@ -110,12 +145,12 @@
   for (int round = 0; round < 2; ++round) {
     ClearNestPlaces(places);
     ClearNests(nests);
-    EXPECT_TRUE(places.empty());
-    EXPECT_TRUE(nests.empty());
-    EXPECT_EQ(places.begin(), places.end());
+    EXPECT_TRUE(HoldsRecords(places, {})) << "round " << round;
+    EXPECT_TRUE(HoldsRecords(nests, {})) << "round " << round;
   }
   AddNest(nests, 5, 2, 2, 1);
-  EXPECT_EQ(nests.head()->index, 1) << "a cleared list starts again with the centre nest";
+  EXPECT_TRUE(HoldsRecords(nests, {{1, 0, 0, 1}}))
+      << "a cleared list starts again with the centre nest";
 }
 
 // Fails the allocation of the record after `allowed` more.
@@ -150,15 +185,12 @@
     EXPECT_THROW(AddNestPlace(places, 2, 3.0, 4.0), std::bad_alloc);
     EXPECT_THROW(AddNest(nests, 2, 3.0, 4.0, 1.0), std::bad_alloc);
   }
-  ASSERT_EQ(places.size(), 1u);
-  EXPECT_EQ(places.tail(), places.head());
-  EXPECT_EQ(places.head()->x, 1.0);
-  EXPECT_EQ(places.head()->next, nullptr);
-  ASSERT_EQ(nests.size(), 1u);
-  EXPECT_EQ(nests.head()->next, nullptr);
+  EXPECT_TRUE(HoldsRecords(places, {{1, 1.0, 2.0}}));
+  EXPECT_TRUE(HoldsRecords(nests, {{1, 0, 0, 1.5}}));
   // The hook went with the block above, so this append can allocate again.
   AddNestPlace(places, 2, 3.0, 4.0);
-  EXPECT_EQ(places.head()->next->y, 4.0) << "appending works again afterwards";
+  EXPECT_TRUE(HoldsRecords(places, {{1, 1.0, 2.0}, {2, 3.0, 4.0}}))
+      << "appending works again afterwards";
 }
 
 // Records report their release so that the order can be checked.
@@ -172,6 +204,11 @@
   ~LoggedRecord() { released->push_back(id); }
 };
 
+// The log pointer is left out: it is the same for all records of a list.
+Row RowOf(const LoggedRecord& record) {
+  return {static_cast<double>(record.id)};
+}
+
 TEST(OwnedList, ReleasesFromTheLastRecordToTheFirst) {
   std::vector<int> released;
   {
@@ -195,18 +232,18 @@
   for (int round = 0; round < 2; ++round) {
     const int count = round == 0 ? 2500 : 1100;
     std::vector<const LoggedRecord*> made;
+    std::vector<Row> expected;
     for (int id = 1; id <= count; ++id) {
       made.push_back(&list.Emplace(id, &released, nullptr));
-    }
-    ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+      expected.push_back({static_cast<double>(id)});
+    }
+    // Asserted, as the loop below relies on the list having as many records as were made.
+    ASSERT_TRUE(HoldsRecords(list, expected));
     std::size_t position = 0;
     for (const LoggedRecord& record : list) {
       ASSERT_EQ(&record, made[position]) << "record " << position;
-      // The position is raised here, after its use as an index above, because ids start at 1 and
-      // positions at 0.
-      ASSERT_EQ(record.id, static_cast<int>(++position));
-    }
-    EXPECT_EQ(list.tail(), made.back());
+      ++position;
+    }
     // The log still holds the 2500 ids of the first round when the second begins, and must be
     // emptied for the positions below to match.
     released.clear();
@@ -215,8 +252,7 @@
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(released[i], count - i);
     }
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(list.head(), nullptr);
+    EXPECT_TRUE(HoldsRecords(list, {}));
   }
 }
 
